The device tests leave gaps where the poll lists meet bad or boundary input. The check list is never offered an unknown or an already listed command, nor is it examined when a listed command is replaced. No case switches a device off while its lists are filled. Keys at the limits of code and parameter, and keys outside that range, are not tried either. Please cover these cases without weakening any present check. A stale or wrongly accepted entry would put a wrong read on the bus, or use a deleted command.

The device keeps two poll lists, a permanent list and a check list, and both point into the command table that the device owns. In the addToListSkipsUnknownAndDuplicates test, the permanent list refuses the unknown key (5, 5) and refuses (0, 0) the second time. The check list gets a single call there, which succeeds. A fault that let the check list accept a missing or repeated command would therefore get past that test.

The replacement test has the same imbalance. After the command (32, 0) is replaced, it verifies that permanentList() is empty, and then it clears the table. Its comment says that the list never points at the deleted command, but nothing after the replacement looks at checkList(). That matters because the table deletes a replaced entry, so a pointer left in the check list would be dangling and the next poll would read through it.

The inactive case ends by activating the device, calling checkDeviceState() and expecting one read. These closing lines neither fill a list nor switch the device off again. I keep that ending as it is, because it also covers an active device whose check list is empty. I then fill both lists, deactivate the device and try it with needsChecking false and true, so that pollNext() has to refuse whichever list it would choose. The read count must stay at 1 throughout.

After reactivation, one checkDeviceState() call should read (65, 0), the sole entry of the check list. The whole record is then (0, 0) followed by (65, 0), where the first pair is the code 0 request that an empty list produces. Comparing the full record is stricter than comparing its size, since it also shows that the lists survived the inactive period. I give each list one entry, so that the result does not depend on where the shared poll index stands after the earlier request.

Key limits deserve a test of their own, because a key is code * 256 + param. The pairs (0, 255) and (1, 0) give the neighbouring keys 255 and 256, and (255, 255) gives 65535. If the multiplier were 255 by mistake, the first two pairs would both give 255 and the second command would replace the first. The test expects three table entries and then polls four times. The expected reads are (0, 255), (1, 0), (255, 255) and again (0, 255), which also covers the step back to the start of the list.

Since the lookups take an int, a caller can also pass a number that no pair produces. I use -1 and 65536, the values just outside the range. For both, command() should return null and both lists should refuse the key. These refusals come before the polling, so an entry accepted by mistake in the check list would also appear in the recorded reads, in place of the fourth one.

For the check list in the replacement test, I do a second replacement after the permanent list has been verified, instead of listing the command in both lists at the start. This leaves the present sequence untouched and keeps each failure tied to one list. The command that is second at that point goes into the check list, a third takes its place, and the list must be empty. Adding the key again must then succeed and yield the third command, which shows that no leftover entry makes the key look like a duplicate. With the present lines, a device that cleans only its permanent list passes; with the new ones, it fails at the check for an empty check list.

Nothing in the device itself has to change. The expectations follow from its declared contract: an unknown or listed key is refused, an inactive device sends nothing, and checkDeviceState() reads the check list. Only the key test needs a new entry among the private slots, because the other cases extend tests that already exist. I leave out what happens when setDeviceName() receives the current name again, because the contract does not say whether the signal is emitted, and a test should not settle that by accident.

@@ -34,6 +34,7 @@
     void pollsRoundRobin();
     void inactiveSendsNothing();
     void listChoiceFollowsNeedsChecking();
+    void keysAtTheLimits();
     void addToListSkipsUnknownAndDuplicates();
     void replacingACommandDropsItFromTheLists();
     void settlingWaitFollowsTheConnection();
@@ -73,6 +74,21 @@
     d.setDeviceActive(true);
     d.checkDeviceState();
     QCOMPARE(d.reads.size(), 1);
+    // Switched off again: filled lists send nothing either.
+    d.add(65, 0);
+    d.add(71, 0);
+    QVERIFY(d.addToCheckList(commandKey(65, 0)));
+    QVERIFY(d.addToPermanentList(commandKey(71, 0)));
+    d.setDeviceActive(false);
+    for (bool needsChecking : {false, true}) {
+        d.setDeviceNeedToBeChecked(needsChecking);
+        QVERIFY(!d.pollNext());
+        d.checkDeviceState();
+    }
+    QCOMPARE(d.reads.size(), 1);
+    d.setDeviceActive(true);
+    d.checkDeviceState();
+    QCOMPARE(d.reads, (Reads{{0, 0}, {65, 0}}));
 }
 
 void TestDevice::listChoiceFollowsNeedsChecking()
@@ -91,6 +107,28 @@
     QCOMPARE(d.reads, (Reads{{0, 0}, {65, 0}, {71, 0}}));
 }
 
+void TestDevice::keysAtTheLimits()
+{
+    RecordingDevice d(nullptr, 1, 0, 0, 0, true, true);
+    // Two neighbouring keys (255 and 256) and the largest one.
+    d.add(0, 255);
+    d.add(1, 0);
+    d.add(255, 255);
+    QCOMPARE(d.commands().size(), 3);
+    QVERIFY(d.addToCheckList(commandKey(0, 255)));
+    QVERIFY(d.addToCheckList(commandKey(1, 0)));
+    QVERIFY(d.addToCheckList(commandKey(255, 255)));
+    // Numbers that no (code, param) gives.
+    for (int key : {-1, 256 * 256}) {
+        QVERIFY(!d.command(key));
+        QVERIFY(!d.addToCheckList(key));
+        QVERIFY(!d.addToPermanentList(key));
+    }
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(d.pollNext());
+    QCOMPARE(d.reads, (Reads{{0, 255}, {1, 0}, {255, 255}, {0, 255}}));
+}
+
 void TestDevice::addToListSkipsUnknownAndDuplicates()
 {
     RecordingDevice d(nullptr, 1, 0, 0, 0, true, false);
@@ -98,7 +136,11 @@
     QVERIFY(!d.addToPermanentList(commandKey(5, 5)));
     QVERIFY(d.addToPermanentList(commandKey(0, 0)));
     QVERIFY(!d.addToPermanentList(commandKey(0, 0)));
+    // The check list refuses the same two.
+    QVERIFY(!d.addToCheckList(commandKey(5, 5)));
+    QVERIFY(d.checkList().isEmpty());
     QVERIFY(d.addToCheckList(commandKey(0, 0)));
+    QVERIFY(!d.addToCheckList(commandKey(0, 0)));
     QCOMPARE(d.permanentList().size(), 1);
     QCOMPARE(d.checkList().size(), 1);
 }
@@ -114,6 +156,12 @@
     QCOMPARE(d.command(32, 0)->description(), QString("новая"));
     // The list never points at the deleted command.
     QVERIFY(d.permanentList().isEmpty());
+    // Nor does the check list; the new command can be listed again.
+    QVERIFY(d.addToCheckList(commandKey(32, 0)));
+    Command* third = d.insertCommand(new VELK21Command(32, 0, 2));
+    QVERIFY(d.checkList().isEmpty());
+    QVERIFY(d.addToCheckList(commandKey(32, 0)));
+    QCOMPARE(d.checkList().at(0), third);
     d.clearCommands();
     QVERIFY(d.commands().isEmpty());
 }
